Rows of a hex dump lose their columns in two cases. A short last row puts its character text directly after its few bytes, and offsets of 100 and more shift the rest of their row. The hex and text columns should line up in dumps of any length, with offsets zero-padded to equal width. Dumps of up to 112 bytes made of full rows should stay the same.

`HexDump` writes each row as an offset, up to 16 hex bytes and the result of `Printable`. Two things in it break the columns. The inner loop stops at `n`, so a short last row has fewer hex cells and its text starts further left, which the present comment admits. The offset is printed with `%02zu`, where 2 is only a minimum width, so an offset of 100 or more takes an extra character and pushes the whole row to the right.

With `n` = 20, the first row has 5 characters of offset prefix, 48 of hex and 2 spaces, so its text starts after 55 characters. The second row holds 4 bytes, and today its text starts after 5 + 12 + 2 = 19 characters. Once the 12 missing cells are filled with three spaces each, it starts after 55 as well. With `n` = 200, the row at 96 has its text after 55 characters and the row at 112 after 56, while the last row, at 192 with 8 bytes, has it after 32. With three-digit offsets throughout, the rows begin `000:`, `016:` and so on up to `192:`, and every text starts after 56 characters.

The offset width has to be known before the first row is printed, so I derive it from `n` in a small file-local helper. It takes the offset of the last row, not `n` itself, because only offsets are printed: a dump of 100 bytes ends with the row at 96 and needs no third digit. Simply raising the fixed width to 3 or 4 would change the short dumps that are already aligned, and it would only move the limit. I keep the offsets decimal for the same reason. For the hex part, letting the inner loop always run over 16 cells and choosing between a byte and blanks keeps the cell width in one spot, and `bytes[k]` is still read only when `k < n`.

The minimum of two digits matters for compatibility. The EEPROM command dumps 32 bytes, which gives offsets 00 and 16 and two full rows, so its output stays identical. A dump of a single short row does change: it gets blanks before its text too. I accept that, because the text column then sits in the same place whatever the length up to 112 bytes. For `n` = 0, the helper must not compute `n - 1`, since that would wrap around; it uses 0 as the last offset, and the row loop produces an empty string as it does now. The 32-byte `buf` still suffices, because even a 20-digit offset with two spaces, a colon and the terminator takes 24 bytes.

Tests should pin the exact output for 32 bytes, the equal text position in both rows for 20 bytes, and the empty result for 0. The digit boundary deserves a pair of cases: 112 bytes end at offset 96 and keep two digits, while 113 bytes end at offset 112 and use three digits from the first row on.

@@ -6,6 +6,19 @@
 #include <ctime>
 
 namespace tavikctl {
+
+namespace {
+
+// Decimal digits that fit every row offset of an n-byte dump with 16 bytes a row, at least 2.
+// With n = 200 the last row starts at 192, so all offsets take 3 digits.
+int OffsetDigits(size_t n) {
+  const size_t last = n ? (n - 1) / 16 * 16 : 0;
+  int digits = 2;
+  for (size_t rest = last / 100; rest; rest /= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 // Turns driver values into plain text for the commands' output. The functions keep no state and
 // most depend only on their arguments; CurrentFrequency is the one that asks the driver. HexDump
@@ -68,15 +81,20 @@
 std::string HexDump(const uint8_t* bytes, size_t n) {
   std::string out;
   char buf[32];
+  const int digits = OffsetDigits(n);
   for (size_t i = 0; i < n; i += 16) {
-    snprintf(buf, sizeof buf, "  %02zu:", i);
+    snprintf(buf, sizeof buf, "  %0*zu:", digits, i);
     out += buf;
-    for (size_t k = i; k < i + 16 && k < n; ++k) {
-      snprintf(buf, sizeof buf, " %02X", bytes[k]);
-      out += buf;
+    // The last row may be short: with n = 20 it covers 4 bytes. Blanks as wide as a hex byte fill
+    // its other 12 cells, so its characters start in the same column as those of a full row.
+    for (size_t k = i; k < i + 16; ++k) {
+      if (k < n) {
+        snprintf(buf, sizeof buf, " %02X", bytes[k]);
+        out += buf;
+      } else {
+        out += "   ";
+      }
     }
-    // The last row may be short: with n = 20 it covers 4 bytes. Its hex part is not padded, so its
-    // characters start further left.
     out += "  " + Printable(bytes + i, n - i < 16 ? n - i : 16) + "\n";
   }
   return out;
